The viewer text for an NiBltSource stops at its class title. Someone inspecting a scene cannot tell which image a blit source holds, whether a renderer has a copy of it, or whether the same image is held more than once. Please have the description also give the file name, the resolved name when it differs, and the size with where that size comes from. When pixel data is attached, also give its own size, mipmap levels, bytes and whether it has a palette. Finally, say how many other live blit sources hold the same image. The existing title keeps its place.

DescribeFields in NiBltSource calls the NiObject version and then adds one line, the title built from ms_kTypeRecord.GetName(). Nothing after the title says anything about the image. Every blit source therefore reads the same at this level of the description, whether it names a file, carries pixels or is completely empty.

That matters because the interesting facts about a blit source are exactly the ones left out. GetWidth takes the renderer data's width first, then the width of level 0 of the pixel data, then 0. When a blit comes out at an unexpected size, the first question is which of these three cases applies, and the viewer cannot answer it. The answer is already in the object, so this is purely a matter of describing it.

I keep the change inside DescribeFields and a few file-local helpers. The viewer string builders already cover most of what I need: DescribeString prints NULL for a missing text, DescribeUnsigned and DescribeBool handle the simple values, and DescribeLine takes a printf-style format for the rest. Each of them returns newly allocated text, which is what the line array expects, so ownership works as it already does for the title.

The file name always gets a line, because NULL is informative there: it says the image does not come from a file. The resolved name is only worth a line when it says something new. SetFileName makes both names copies of the same text until a stream resolves them, so printing both unconditionally would often repeat a line. I compare the two with strcmp and print the resolved one only when it exists and differs from the file name, or when there is no file name at all.

For the size I call GetWidth and GetHeight instead of picking the numbers out again, so the description shows what callers of those methods get. The origin in brackets has to follow the same precedence, renderer data before pixel data. That precedence then exists in two places, so the comment in GetWidth should point at the helper that names the origin. Folding both into one shared routine would mean rewriting working getters for the sake of a label, and I don't think that is worth it.

If a renderer copy exists, the size line hides the size of the pixels. For that reason the pixel data gets its own size line whenever it is attached. If someone replaces the pixels but the renderer data still belongs to the earlier image, the two sizes can disagree, and the viewer then shows both numbers. I don't label a difference as an error, since a renderer may have its own reasons to pick another size for its copy.

The byte count needs some care. GetTotalSizeInBytes indexes the offset array directly with the level count, without a check. Pixel data can be created empty, with no levels, and I would have to check elsewhere whether the offset array is allocated in that state. Asking for the total only when there is at least one level avoids the question, and 0 bytes is the right answer for an empty image anyway. GetWidth(0) and GetHeight(0) on NiPixelData already return 0 when the level does not exist.

The last line uses the global list that starts at g_pkHead. A count of the other live sources with the same image shows when one picture is held several times, which is hard to notice by reading separate descriptions. I walk the list with GetListNext and skip the source being described, so a source that is alone with its image reports 0 and not 1. The walk is linear in the number of live sources, which is acceptable for viewer output that nobody needs per frame.

"Same image" needs a definition. If either source has a name, the names decide, and I use the resolved name where there is one because it is closest to the file that is really opened. Two sources without any name share an image only if they point at the same NiPixelData object. Comparing pixel contents would be much more expensive and would answer a different question. Two sources without a name and without pixels are not counted as sharing anything, otherwise every empty source would appear to duplicate every other one. The name comparison is exact, so names that differ only in letter case count as different.

Take two live sources that both had SetFileName called with "ui/logo.tga" and have neither pixels nor renderer data. Today the description of the first ends with "--- NiBltSource ---". With the new code the title is followed by "File name = ui/logo.tga", "Size = 0 x 0 (not known)" and "Other sources of this image = 1". The resolved name is left out because it equals the file name, and there are no pixel lines.

As a second case, take a single source without a name that holds a 64 by 32 image with one level, 4 bytes per pixel and no palette. It also ends at the title today. Afterwards it gives "File name = NULL", "Size = 64 x 32 (pixel data)", "Pixel data size = 64 x 32", "Mipmap levels = 1", "Pixel bytes = 8192", "Palette = false" and "Other sources of this image = 0". If a renderer then attached a 128 by 64 copy, only the size line would change, to "Size = 128 x 64 (renderer data)".

What a caller notices is that the array receives more entries than before. The base lines and the title keep their order and text, and everything new follows the title. Code that discards the description with NiFreeLines works with any number of lines. Anything that counts the lines of a blit source exactly would have to be adjusted, but I don't expect that, since the text is meant for people.

A test should pin down the two cases above, including the order of the lines. It should also cover renderer data and pixels of different sizes, a resolved name that differs from the file name, pixel data without levels, and two empty sources that each report 0 others. Finally, destroying one of two sources with the same name should bring the other's count back to 0, which confirms that the count follows the live list.

@@ -4,6 +4,8 @@
  * when destroyed, so a walk from the head meets the live sources in order of creation. Loading
  * takes two steps: ReadFromStream gets the names, then ResolveLinks attaches the pixels and offers
  * the source to the renderers. The object owns its name strings and its renderer data.
+ * The viewer lines tell which image a source holds, where its size comes from and how many other
+ * live sources hold the same image.
  */
 #include "engine/core/texture/NiBltSource.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/stream/NiStream.h"
 #include "engine/core/texture/NiImageSourceStream.h"
 
+#include <cstring>
+
 NiImplementTypeRecord(NiBltSource, NiObject);
 
 namespace
@@ -19,6 +23,55 @@
 
 NiBltSource* g_pkHead = nullptr;
 NiBltSource* g_pkTail = nullptr;
+
+// The name closest to the file that is opened: the resolved one, else the plain one, else none.
+const char* GetImageName(const NiBltSource& kSource)
+{
+    const char* pcResolved = kSource.GetResolvedFileName();
+    return pcResolved ? pcResolved : kSource.GetFileName();
+}
+
+// Names decide when either source has one; sources without a name hold the same image only when
+// they share one pixel data object. Two empty sources have no image in common.
+bool HoldSameImage(const NiBltSource& kFirst, const NiBltSource& kSecond)
+{
+    const char* pcFirst = GetImageName(kFirst);
+    const char* pcSecond = GetImageName(kSecond);
+    if (pcFirst || pcSecond)
+        return pcFirst && pcSecond && strcmp(pcFirst, pcSecond) == 0;
+    return kFirst.GetPixelData() && kFirst.GetPixelData() == kSecond.GetPixelData();
+}
+
+// Counts the live sources with the image of kSource, leaving out kSource itself.
+unsigned int CountOtherHolders(const NiBltSource& kSource)
+{
+    unsigned int uiCount = 0;
+    for (const NiBltSource* pkOther = g_pkHead; pkOther; pkOther = pkOther->GetListNext())
+    {
+        if (pkOther != &kSource && HoldSameImage(*pkOther, kSource))
+            ++uiCount;
+    }
+    return uiCount;
+}
+
+// Names what GetWidth and GetHeight answer from, in their order of preference.
+const char* GetSizeOrigin(const NiBltSource& kSource)
+{
+    if (kSource.GetRendererData())
+        return "renderer data";
+    return kSource.GetPixelData() ? "pixel data" : "not known";
+}
+
+// The pixels get a size line of their own, since renderer data may hide their size.
+void DescribePixels(const NiPixelData* pkPixels, NiTArray<char*>& kLines)
+{
+    const unsigned int uiLevels = pkPixels->GetNumMipmapLevels();
+    kLines.Add(DescribeLine("Pixel data size = %u x %u", pkPixels->GetWidth(0), pkPixels->GetHeight(0)));
+    kLines.Add(DescribeUnsigned("Mipmap levels", uiLevels));
+    // Empty pixel data has no levels; its total is not asked for.
+    kLines.Add(DescribeUnsigned("Pixel bytes", uiLevels != 0 ? pkPixels->GetTotalSizeInBytes() : 0u));
+    kLines.Add(DescribeBool("Palette", pkPixels->GetPalette() != nullptr));
+}
 
 } // namespace
 
@@ -80,6 +133,7 @@
 unsigned int NiBltSource::GetWidth() const
 {
     // Renderer data wins over the pixels when both are present; with neither the width is 0.
+    // GetSizeOrigin names the source of the size for the viewer and must keep to this order.
     if (m_pkRendererData)
         return m_pkRendererData->GetWidth();
     return m_spPixelData ? m_spPixelData->GetWidth(0) : 0;
@@ -142,4 +196,12 @@
 {
     NiObject::DescribeFields(kLines);
     kLines.Add(DescribeTitle(ms_kTypeRecord.GetName()));
-}
+    kLines.Add(DescribeString("File name", m_pcFileName));
+    // Until a stream resolves it the resolved name repeats the file name; then it gets no line.
+    if (m_pcResolvedName && (!m_pcFileName || strcmp(m_pcFileName, m_pcResolvedName) != 0))
+        kLines.Add(DescribeString("Resolved name", m_pcResolvedName));
+    kLines.Add(DescribeLine("Size = %u x %u (%s)", GetWidth(), GetHeight(), GetSizeOrigin(*this)));
+    if (GetPixelData())
+        DescribePixels(GetPixelData(), kLines);
+    kLines.Add(DescribeUnsigned("Other sources of this image", CountOtherHolders(*this)));
+}
